When a soak run cannot find its three configuration files in either folder, the error only says that they are in neither place. It does not say which file is the problem, and it does not give the executable's folder. Someone with one absent or unreadable file has to compare both folders by hand. The error should name, for each folder searched, the files that rule it out and why.

When out.dataSource is still empty, PrepareRunFolder sets error to one fixed sentence built around KESTROVA_SOURCE_DATA_DIR and returns false. That sentence treats the three names in DataFiles as a block. A folder that lacks only KESTROVA_001.TG1 gives the same text as an empty folder, and the second folder is described only as "beside the executable". The code that picks the folder probably needs just a yes or no per folder, so the detail is lost before the message is written.

I want the detail worked out only on the failure path, by a small helper next to the constants that takes a folder and goes through DataFiles. The alternative is to have the search itself collect reasons. That would put message building into the successful path, where a source folder that fails is harmless as long as the executable's folder is complete. Looking at the files a second time costs a few status calls just before the run gives up, which is acceptable. The helper tests for a regular file, and I believe the search uses the same test, which should be confirmed so that the two agree.

"Missing" is not the only way a file can fail that test. A directory with the right name exists but is not a regular file, and a folder without search permission makes fs::status return file_type::none with the cause in the error code. Calling either of these missing would send the reader the wrong way, so the helper words the three cases separately and includes ec.message() when the status cannot be determined. If a file appears between the search and the description, it is simply left out of the list, and the function still returns false.

Take /src/data as the source folder, lacking only KESTROVA_001.TG1, and /opt/soak as the executable's folder, holding only Kestrova_Interface.INI. Today the error is "the three configuration files are neither in /src/data nor beside the executable". With the change the same sentence is followed by "; /src/data: KESTROVA_001.TG1 is missing; /opt/soak: KESTROVA_001.CG0 is missing, KESTROVA_001.TG1 is missing". If KESTROVA_001.TG1 were a directory in /src/data, that part would read "KESTROVA_001.TG1 is not a regular file".

I keep the existing sentence unchanged at the front, so anything that looks for it still finds it. The signature and the false result stay as they are, and the soak run that passes its error string to PrepareRunFolder needs no change. A test should pin down that both folders appear in the message, that a file which is present is not named, and that a directory in place of a file gets its own wording. Because KESTROVA_SOURCE_DATA_DIR is fixed at build time, such a test needs a build where that folder is incomplete.

@@ -30,6 +30,32 @@
                                                     "KESTROVA_001.TG1"};
 constexpr std::string_view LinkName = "sim.link";
 
+// Why dir cannot supply the configuration: each of DataFiles that is not a regular file there,
+// with the reason, separated by commas.
+std::string DescribeUnusable(const fs::path& dir) {
+    std::string text;
+    for (std::string_view f : DataFiles) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(dir / f, ec);
+        if (fs::is_regular_file(status)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += f;
+        if (status.type() == fs::file_type::none) {
+            // The status could not be determined, for example in a folder without permission.
+            text += " cannot be examined: " + ec.message();
+        } else if (fs::exists(status)) {
+            text += " is not a regular file";
+        } else {
+            text += " is missing";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 fs::path RunFolder::LinkPath() const { return folder / LinkName; }
@@ -61,6 +87,10 @@
     if (out.dataSource.empty()) {
         error = "the three configuration files are neither in " +
                 std::string(KESTROVA_SOURCE_DATA_DIR) + " nor beside the executable";
+        // Name the files at fault in each folder, in the order the folders were tried.
+        for (const fs::path& dir : candidates) {
+            error += "; " + dir.string() + ": " + DescribeUnusable(dir);
+        }
         return false;
     }
 
